The page tests for the late kinds accept machinery that has stopped. The aliens' dials, the zombies' exhaust and the off-page pump and piston are checked only against limits or for silence, and a motionless part satisfies both. The tests should fail when one of these parts, a gear, the zombies' bobbing machine or the robot's animation stands still. They should also check that pump, piston and robot are heard again when their page returns, and that the zombies', aliens' and robot's machines, characters and smoke appear only once construction ends. Existing checks must keep their strength.

The tests in this file mostly watch a moving part for some seconds and compare each position with a lower and an upper limit. That catches a part that runs away, but not a part that has stopped. A resting value usually lies inside the limits, so many of these checks say less than the test names promise.

The aliens' test shows this best. Right after construction the three pointers stand at -30, 360 and 210 degrees. The loop then demands -90 to 0, 270 to 360 and 170 to 230 for 360 frames. If nothing ever turned the pointers, every comparison would still hold, because each starting angle is already inside its own arc.

The zombies' test has the same hole in places. The exhaust must stay within 4 u of its rest height over the machine, which an exhaust that never shakes satisfies perfectly. The piston has to stay between `bottom` and `top`, and the rest at `bottom` is measured, but no position check asks that it climbs anywhere near `top`. Only the click and move counts hint at it.

The off-page parts are weaker still. The monsters' test says in a comment that the pump keeps going in silence, and the zombies' message says the piston moves silently. Both then check only that no sound starts. A pump that stopped as soon as its page was left would also be silent, so half of each statement goes untested. Nothing afterwards returns to the page to see whether the sounds resume.

What I need is a small record of the lowest and highest value a part takes. I call it `Travel`. It starts from the two infinities, `Add` widens it, and `Length` gives the distance covered. If nothing is ever added, `Length` is minus infinity and any positive expectation fails, so an empty observation cannot pass by accident.

With `Travel` the arc checks of the dials can move behind the loop. The lowest of all samples being at least the lower limit is the same condition as every sample being at least that limit, and likewise for the upper one. For a frozen first dial the present lines see -30 in every frame and pass. With the new lines `low` and `high` are both -30, the two arc checks still pass, and `EXPECT_GT(dials[0].Length(), 0)` fails with a length of 0.

The monsters' and aliens' tests also each carry their own `wasVisible` bookkeeping for the oil drop. I put that in `DropWatch`, whose `Look` reports whether the drop has just formed or just landed. It begins with the drop counted as hidden, exactly as both loops do today, so the counts mean the same as before. It also remembers the height at which the drop formed and expects the landing to be lower. The checks on the exact heights stay in the tests, because they differ between the two pages.

For the pump off its page I follow its height for two seconds and compare both ends. The stroke is 36 u each way at 100 u a second, about 0.72 s for a full one, so two seconds contain both ends whatever the phase when the page is left. Suppose the pump froze at `rest`: today `Plays("monsters_")` is 0 and the test passes. With the new lines `stroke.low` is `rest` instead of `rest - 18 * u`, and the test fails.

The piston needs a little more care at the top. I know that it never exceeds `top`, but the present checks do not say that it lands on `top` exactly. At 450 u a second one frame of 1/60 s is 7.5 u, so I ask for a highest position of at least `top - 8 * u`. That allows for one frame's step and still rejects a piston that turns early. At the bottom I can be exact, because the rest is already recognised by equality with `bottom`.

The exhaust needs a threshold above zero. Its height is measured relative to a machine that bobs, and the subtraction can leave a tiny rounding difference even when the exhaust is fixed to the machine. Requiring more than one u of travel avoids mistaking that for shaking, and it is well under the 8 u that the limits allow. For the machine itself and the gears any movement is enough, since their own values are sampled directly.

When a page comes back, the counts must hold for any phase of the machine. Two seconds hold at least two pump strokes, so I expect at least two pump sounds and two drops. The piston needs about 2.4 s for a full stroke with its rest, so three seconds contain at least two clicks and one move sound. The robot clanks about once a second, and I ask for two in three seconds to leave room at the edges of the window.

For the robot's animation I collect the textures its sprite shows during the twenty seconds in which the workers are already observed. `RobotPlatformLayer` keeps its first frame as an `engine::Texture`, so the frames are probably separate textures, and more than one distinct texture proves that the animation runs. I leave the preceding `Frames(10)` alone, because the clank count depends on that exact window. The second worker keeps its position limits only. Its standing time is probably drawn at random, so demanding a step within a fixed time could make the test unreliable.

The monsters' test already looks at the page before construction ends, while the tests of the other three kinds hardly do. I add one case which shows each of those pages under construction, expects hidden machines and no characters or smoke, then completes construction and expects them all after 0.6 s. The headers describe machine pictures as invisible until the platform works, so this states the intended behaviour. It builds the kinds in ascending order in one game, as the engine test does.

Several tests begin by building a kind, showing its page and finishing construction, so a `Working` helper in the fixture takes that over. Tests that look at the page before completion keep using `Building`. I could have put these helpers into the shared platform fixture, but only this file needs them so far, and keeping them here leaves the other tests untouched. The file also calls `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<limits>` and `<set>`.

@@ -1,7 +1,10 @@
 // The four late kinds' pages in a launched game: the monsters' pump and its drops, the zombies'
 // piston, the aliens' dials, drops and console bleeps, the robot's clank per cycle, and the engine
 // sounds that play only on their pages.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/Clock.h"
@@ -16,11 +19,71 @@
 
 namespace {
 
+// The lowest and the highest value a moving part takes while a test looks at it.
+struct Travel {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) { low = std::min(low, value), high = std::max(high, value); }
+  float Length() const { return high - low; }
+};
+
+// A drop of oil looked at after each frame: it forms when it comes into sight and lands when it
+// goes out of sight, below the place where it formed.
+class DropWatch {
+ public:
+  enum class Event { None, Formed, Landed };
+
+  explicit DropWatch(const engine::Sprite* drop) : drop_(drop) {}
+
+  Event Look() {
+    const bool wasVisible = std::exchange(visible_, drop_->isVisible());
+    if (visible_ == wasVisible) return Event::None;
+    if (visible_) {
+      ++formed_;
+      formedY_ = drop_->getPositionY();
+      return Event::Formed;
+    }
+    ++landed_;
+    EXPECT_LT(drop_->getPositionY(), formedY_) << "a drop lands below where it formed";
+    return Event::Landed;
+  }
+  int GetFormed() const { return formed_; }
+  int GetLanded() const { return landed_; }
+
+ private:
+  const engine::Sprite* drop_;
+  bool visible_ = false;
+  float formedY_ = 0;
+  int formed_ = 0;
+  int landed_ = 0;
+};
+
 class LateKindsTest : public PlatformPagesTest {
  protected:
   void SetUp() override {
     PlatformPagesTest::SetUp();
     u = scenery::Unit();
+  }
+
+  // A kind whose construction has just ended with its page shown.
+  template <class T>
+  T* Working(int kind) {
+    T* p = Building<T>(kind);
+    if (!p) return nullptr;
+    Show(kind + 1);
+    p->OnConstructionDone();
+    return p;
+  }
+  // The travel of a value over the coming seconds, looked at after each frame.
+  template <class Value>
+  Travel Follow(int seconds, Value value) {
+    Travel travel;
+    for (int f = 0; f < 60 * seconds; ++f) {
+      Frame();
+      travel.Add(value());
+    }
+    return travel;
   }
 
   float u = 1;
@@ -54,16 +117,60 @@
 TEST_F(LateKindsTest, ANewCompanyStartedOnTheirPageSilencesTheEngines) {
   for (const auto& [kind, sound] :
        {std::pair{10, "monsters_engine"}, std::pair{11, "zombies_engine"}, std::pair{13, "robot_engine"}}) {
-    auto* p = Building<PlatformLayer>(kind);
-    ASSERT_NE(p, nullptr);
-    Show(kind + 1);
-    p->OnConstructionDone();
+    ASSERT_NE(Working<PlatformLayer>(kind), nullptr);
     ASSERT_EQ(Looping(sound), 1) << sound;
     Main()->Reset();
     EXPECT_EQ(Looping(sound), 0) << sound;
     Show(kind + 1);
     EXPECT_EQ(Looping(sound), 0) << sound;
   }
+}
+
+// The zombies, the aliens and the robot around the end of their construction: no machine,
+// character or smoke until they work, all of them once they do.
+TEST_F(LateKindsTest, MachinesCharactersAndSmokeAppearOnlyOnceTheKindWorks) {
+  auto* z = Building<ZombiesPlatformLayer>(11);
+  ASSERT_NE(z, nullptr);
+  Show(12);
+  Frame();
+  EXPECT_FALSE(z->GetMainMachine()->isVisible());
+  EXPECT_FALSE(z->GetPiston()->isVisible());
+  EXPECT_EQ(z->GetSmoke(), nullptr);
+  EXPECT_EQ(z->GetOilParticles(), nullptr);
+  for (int i = 0; i < ZombiesPlatformLayer::kZombieCount; ++i) EXPECT_EQ(z->GetZombie(i), nullptr);
+  z->OnConstructionDone();
+  Frames(0.6f);
+  EXPECT_TRUE(z->GetMainMachine()->isVisible());
+  EXPECT_TRUE(z->GetPiston()->isVisible());
+  EXPECT_NE(z->GetSmoke(), nullptr);
+  EXPECT_NE(z->GetOilParticles(), nullptr);
+  for (int i = 0; i < ZombiesPlatformLayer::kZombieCount; ++i) EXPECT_NE(z->GetZombie(i), nullptr);
+
+  auto* a = Building<AliensPlatformLayer>(12);
+  ASSERT_NE(a, nullptr);
+  Show(13);
+  Frame();
+  EXPECT_FALSE(a->GetMachine()->isVisible());
+  for (int i = 0; i < AliensPlatformLayer::kAlienCount; ++i) EXPECT_EQ(a->GetAlien(i), nullptr);
+  a->OnConstructionDone();
+  Frames(0.6f);
+  EXPECT_TRUE(a->GetMachine()->isVisible());
+  for (int i = 0; i < AliensPlatformLayer::kAlienCount; ++i) EXPECT_NE(a->GetAlien(i), nullptr);
+
+  auto* r = Building<RobotPlatformLayer>(13);
+  ASSERT_NE(r, nullptr);
+  Show(14);
+  Frame();
+  EXPECT_FALSE(r->GetRobot()->isVisible());
+  EXPECT_EQ(r->GetWorkerA(), nullptr);
+  EXPECT_EQ(r->GetWorkerB(), nullptr);
+  for (bool right : {true, false}) EXPECT_EQ(r->GetExhaustSmoke(right), nullptr);
+  r->OnConstructionDone();
+  Frames(0.6f);
+  EXPECT_TRUE(r->GetRobot()->isVisible());
+  EXPECT_NE(r->GetWorkerA(), nullptr);
+  EXPECT_NE(r->GetWorkerB(), nullptr);
+  for (bool right : {true, false}) EXPECT_NE(r->GetExhaustSmoke(right), nullptr);
 }
 
 TEST_F(LateKindsTest, TheMonstersPumpSqueezesADropAtTheBottomOfEachStrokeThatFallsToTheBase) {
@@ -82,45 +189,48 @@
   Frames(0.6f);  // the grow ends
   Mark();
   const float rest = m->GetGroundPlatformTopY() + 90 * u;
-  float lowest = rest, highest = rest;
-  int drops = 0;
-  bool wasVisible = false;
+  Travel stroke;
+  DropWatch drop(m->GetOilDrop());
   for (int f = 0; f < 60 * 3; ++f) {
     Frame();
     const float y = m->GetOilPump()->getPositionY();
-    lowest = std::min(lowest, y), highest = std::max(highest, y);
-    const bool visible = m->GetOilDrop()->isVisible();
-    if (visible && !wasVisible) {
-      ++drops;
+    stroke.Add(y);
+    const DropWatch::Event event = drop.Look();
+    if (event == DropWatch::Event::Formed) {
       EXPECT_FLOAT_EQ(y, rest - 18 * u) << "a drop only at the bottom of the stroke";
       EXPECT_FLOAT_EQ(m->GetOilDrop()->getPositionY(), m->GetGroundPlatformTopY() + 20 * u);
     }
-    if (!visible && wasVisible) {
+    if (event == DropWatch::Event::Landed) {
       EXPECT_LE(m->GetOilDrop()->getPositionY(),
                 m->GetOilBase()->getPositionY() + m->GetOilDrop()->getContentSize().height);
     }
-    wasVisible = visible;
-  }
-  EXPECT_FLOAT_EQ(lowest, rest - 18 * u);
-  EXPECT_FLOAT_EQ(highest, rest + 18 * u);
+  }
+  EXPECT_FLOAT_EQ(stroke.low, rest - 18 * u);
+  EXPECT_FLOAT_EQ(stroke.high, rest + 18 * u);
   // 36 u each way at 100 u a second: a stroke is 0.72 s.
-  EXPECT_GE(drops, 4);
-  EXPECT_LE(drops, 5);
-  EXPECT_EQ(Plays("monsters_oildrop"), drops);
+  EXPECT_GE(drop.GetFormed(), 4);
+  EXPECT_LE(drop.GetFormed(), 5);
+  EXPECT_EQ(Plays("monsters_oildrop"), drop.GetFormed());
   EXPECT_GE(Plays("monsters_pump"), 4);
   EXPECT_GT(m->GetOilWheel()->getRotation(), 0);
-  // Off the page the pump keeps going in silence.
+  // Off the page the pump keeps going, to both ends of its stroke, in silence.
   Show(10);
   Mark();
+  stroke = Follow(2, [&] { return m->GetOilPump()->getPositionY(); });
+  EXPECT_FLOAT_EQ(stroke.low, rest - 18 * u);
+  EXPECT_FLOAT_EQ(stroke.high, rest + 18 * u);
+  EXPECT_EQ(Plays("monsters_"), 0);
+  // Back on the page the pump and its drops are heard again.
+  Show(11);
+  Mark();
   Frames(2);
-  EXPECT_EQ(Plays("monsters_"), 0);
+  EXPECT_GE(Plays("monsters_pump"), 2);
+  EXPECT_GE(Plays("monsters_oildrop"), 2);
 }
 
 TEST_F(LateKindsTest, TheZombiesPistonRestsAtTheBottomAndClicksAtEachEndWithAZombieRidingTheMachine) {
-  auto* z = Building<ZombiesPlatformLayer>(11);
+  auto* z = Working<ZombiesPlatformLayer>(11);
   ASSERT_NE(z, nullptr);
-  Show(12);
-  z->OnConstructionDone();
   ASSERT_NE(z->GetZombie(0), nullptr);
   ASSERT_NE(z->GetOilParticles(), nullptr);
   ASSERT_NE(z->GetSmoke(), nullptr);
@@ -128,17 +238,27 @@
   Mark();
   const float bottom = z->GetExtractor()->getPositionY() + 550 * u, top = bottom + 400 * u;
   float rested = 0, longestRest = 0;
+  Travel piston, machine, exhaust, gear;
   for (int f = 0; f < 60 * 5; ++f) {
     Frame();
     const float p = z->GetPiston()->getPositionY();
     EXPECT_GE(p, bottom);
     EXPECT_LE(p, top);
+    piston.Add(p);
     rested = p == bottom ? rested + 1.0f / 60 : 0;
     longestRest = std::max(longestRest, rested);
     EXPECT_FLOAT_EQ(z->GetZombie(0)->GetPositionY(), z->GetMainMachine()->getPositionY() + 538 * u);
     EXPECT_NEAR(z->GetExhaust()->getPositionY(), z->GetMainMachine()->getPositionY() + 498 * u,
                 4 * u + 1e-3f);
-  }
+    machine.Add(z->GetMainMachine()->getPositionY());
+    exhaust.Add(z->GetExhaust()->getPositionY() - z->GetMainMachine()->getPositionY());
+    gear.Add(z->GetGear()->getRotation());
+  }
+  // The bounds above hold for parts at a standstill too: each of them has to move.
+  EXPECT_GE(piston.high, top - 8 * u) << "the piston climbs to within a frame's step of the top";
+  EXPECT_GT(machine.Length(), 0) << "the machine bobs";
+  EXPECT_GT(exhaust.Length(), u) << "the exhaust shakes on the machine";
+  EXPECT_GT(gear.Length(), 0) << "the gear turns";
   // Up and down 400 u at 450 u a second, then 0.6 s at rest: about 2.4 s a stroke,
   // two clicks and one move sound each.
   EXPECT_NEAR(longestRest, 0.6f + 1.0f / 60, 0.04f);
@@ -148,8 +268,16 @@
   EXPECT_LE(Plays("zombies_extractor_move"), 3);
   Show(11);
   Mark();
+  piston = Follow(3, [&] { return z->GetPiston()->getPositionY(); });
+  EXPECT_FLOAT_EQ(piston.low, bottom);
+  EXPECT_GE(piston.high, top - 8 * u);
+  EXPECT_EQ(Plays("zombies_"), 0) << "a piston off its page moves silently";
+  // Back on the page the piston is heard again.
+  Show(12);
+  Mark();
   Frames(3);
-  EXPECT_EQ(Plays("zombies_"), 0) << "a piston off its page moves silently";
+  EXPECT_GE(Plays("zombies_extractor_click"), 2);
+  EXPECT_GE(Plays("zombies_extractor_move"), 1);
   // Reset stops the smoke and the oil at once.
   z->HidePlatformSpecificStuff(true);
   EXPECT_EQ(z->GetOilParticles(), nullptr);
@@ -157,10 +285,8 @@
 }
 
 TEST_F(LateKindsTest, TheAliensDialsStayInTheirArcsAndADropFallsIntoTheMachineEveryTwoSeconds) {
-  auto* a = Building<AliensPlatformLayer>(12);
+  auto* a = Working<AliensPlatformLayer>(12);
   ASSERT_NE(a, nullptr);
-  Show(13);
-  a->OnConstructionDone();
   EXPECT_FLOAT_EQ(a->GetPointer(0)->getRotation(), -30);
   EXPECT_FLOAT_EQ(a->GetPointer(1)->getRotation(), 360);
   EXPECT_FLOAT_EQ(a->GetPointer(2)->getRotation(), 210);
@@ -169,29 +295,29 @@
   ASSERT_NE(a->GetAlien(1), nullptr);
   Frames(0.6f);
   Mark();
-  int formed = 0, landed = 0;
-  bool wasVisible = false;
+  Travel dials[3], gear;
+  DropWatch drop(a->GetOilDrop());
   for (int f = 0; f < 60 * 6; ++f) {
     Frame();
-    EXPECT_GE(a->GetPointer(0)->getRotation(), -90);
-    EXPECT_LE(a->GetPointer(0)->getRotation(), 0);
-    EXPECT_GE(a->GetPointer(1)->getRotation(), 270);
-    EXPECT_LE(a->GetPointer(1)->getRotation(), 360);
-    EXPECT_GE(a->GetPointer(2)->getRotation(), 170);
-    EXPECT_LE(a->GetPointer(2)->getRotation(), 230);
-    const bool visible = a->GetOilDrop()->isVisible();
-    formed += visible && !wasVisible;
-    if (!visible && wasVisible) {
-      ++landed;
+    for (int i = 0; i < 3; ++i) dials[i].Add(a->GetPointer(i)->getRotation());
+    gear.Add(a->GetGear()->getRotation());
+    if (drop.Look() == DropWatch::Event::Landed) {
       EXPECT_FLOAT_EQ(a->GetOilDrop()->getPositionY(),
                       a->GetMachine()->getPositionY() + 128 * u + a->GetOilDrop()->getContentSize().height);
     }
-    wasVisible = visible;
-  }
-  EXPECT_EQ(formed, 3);
+  }
+  // Every dial starts inside its arc, so it has to move as well as to stay there.
+  const Travel arcs[3] = {{-90, 0}, {270, 360}, {170, 230}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(dials[i].low, arcs[i].low) << "dial " << i;
+    EXPECT_LE(dials[i].high, arcs[i].high) << "dial " << i;
+    EXPECT_GT(dials[i].Length(), 0) << "dial " << i << " stands still";
+  }
+  EXPECT_GT(gear.Length(), 0) << "the gear turns";
+  EXPECT_EQ(drop.GetFormed(), 3);
   EXPECT_EQ(Plays("aliens_oilspawn"), 3);
-  EXPECT_EQ(Plays("aliens_oildrop"), landed);
-  EXPECT_GE(landed, 2);
+  EXPECT_EQ(Plays("aliens_oildrop"), drop.GetLanded());
+  EXPECT_GE(drop.GetLanded(), 2);
   // Every 3 to 6 s a console bleep: one or two in six seconds.
   EXPECT_GE(Plays("aliens_console"), 1);
   EXPECT_LE(Plays("aliens_console"), 2);
@@ -215,10 +341,8 @@
 }
 
 TEST_F(LateKindsTest, TheRobotClanksOncePerCycleOnItsPageAndItsSecondWorkerWalksByItsFeet) {
-  auto* r = Building<RobotPlatformLayer>(13);
+  auto* r = Working<RobotPlatformLayer>(13);
   ASSERT_NE(r, nullptr);
-  Show(14);
-  r->OnConstructionDone();
   ASSERT_NE(r->GetExhaustSmoke(true), nullptr);
   ASSERT_NE(r->GetExhaustSmoke(false), nullptr);
   ASSERT_NE(r->GetWorkerA(), nullptr);
@@ -233,16 +357,24 @@
   EXPECT_GE(Plays("robot_sfx"), 10);
   EXPECT_LE(Plays("robot_sfx"), 11);
   const float ax = r->GetWorkerA()->GetPositionX();
+  std::set<const engine::Texture*> pictures;
   for (int f = 0; f < 60 * 20; ++f) {
     Frame();
     EXPECT_FLOAT_EQ(r->GetWorkerA()->GetPositionX(), ax);
     EXPECT_GE(r->GetWorkerB()->GetPositionX(), 1000 * u - 1);
     EXPECT_LE(r->GetWorkerB()->GetPositionX(), 1400 * u + 1);
-  }
+    pictures.insert(r->GetRobot()->getTexture());
+  }
+  EXPECT_GT(pictures.size(), 1u) << "the robot works through its animation";
   Show(13);
   Mark();
   Frames(3);
   EXPECT_EQ(Plays("robot_sfx"), 0);
+  // Back on the page the robot clanks again.
+  Show(14);
+  Mark();
+  Frames(3);
+  EXPECT_GE(Plays("robot_sfx"), 2);
   r->HidePlatformSpecificStuff(true);
   for (bool right : {true, false}) {
     EXPECT_EQ(r->GetExhaustSmoke(right), nullptr);
